When a raster job fails on its spool files, the reason shown to the user is often wrong or missing. A full disk while spooling can be reported as an unrelated error, and so can a failure to create the filter's output files. A failed close of the spooled raster goes unnoticed. If the TSPL of a successful filter run can only be read in part, that part may still go to the printer. Please make these failures fail the job with their real cause, so that a user can act on the message and no truncated label data is sent.

The common fault here is that errno is read too late, or that a failed call is not looked at. EngineStartPage and EngineWriteLine only set writeFailed when the raster library refuses a header or a line. The reason is formatted much later, in EngineEndJob, with strerror(errno), after cupsRasterClose, close and whatever PAPPL did between the callbacks. By then errno belongs to the last system call that failed in that thread, which need not be the failed write.

Take a spool directory that fills up in the middle of a page. The write fails with ENOSPC, so the useful message is "Unable to spool the raster: No space left on device". Under the present lines, if any later call fails with ENOENT before the job ends, the user reads "Unable to spool the raster: No such file or directory" instead. With the error number stored at the moment of failure, the message names the full disk whatever happens afterwards.

RunFilter has the same fault in a more predictable form. It opens the .tspl and .err files, unlinks both paths, and only then checks the descriptors and formats errno. If creating the .tspl file fails with ENOSPC, there is no such file to unlink, so unlink fails with ENOENT and overwrites the value. The message then says that the output files could not be created because of "No such file or directory". I take the error of the first failed open right after the calls, and the message uses that value.

For the raster I keep the error number in EngineJob, next to writeFailed, and set both through one small member function. Formatting the job message directly in the callbacks would be an alternative, but it would spread one text over several places, while EngineEndJob already reports spool errors. Replacing writeFailed with the number alone does not work either, because the library can refuse data without any system call failing, and then there is no number to test.

That last case needs care. If the library rejects a header on its own checks, errno keeps an old value from somewhere else. I therefore set errno to 0 before each raster write, so that a failure with 0 means no system error. EngineEndJob then says that the raster library did not accept the page data, since strerror(0) would print something like "Success". The first failure must also win: EngineStartPage can still try to write a header after an earlier failure, so the function ignores later failures.

The close of the raster descriptor is the next gap. Its result is dropped today, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The filter would then be given an incomplete raster. I treat a failed close as a write failure, except for EINTR, which says nothing about the data; on Linux the descriptor is released in that case too. This check comes before the test for a canceled or empty job, so such a job also ends with the spool error if its close fails. A job whose write failed already behaves that way.

The third gap is in reading the filter's output back. ReadWholeFile returns false on an error, but RunFilter ignores it, and the bytes read before the error stay in tspl. Suppose the filter exits with 0 after writing two labels, and the read fails with EIO after the first label's PRINT command. The later check probably only looks for a PRINT command, so the job would send the first label plus a fragment of the second and count as successful. With the new lines tspl is empty, and the messages end with "ERROR: Unable to read the filter's output: Input/output error".

FilterResult is declared in the header with no field for a read error, so I use what it already offers. Clearing tspl makes the run look like one that printed no label, which fails the job. LastFilterError takes the last "ERROR: " text, so I append mine after the filter's own messages have been read, and I first complete an unfinished last line with a newline. I do this only when the exit status is 0. A filter that failed has probably explained itself already, and its own error is more useful than a second one about the output.

A failed read of the standard error file stays without consequence. Those messages only explain a run, and a job whose TSPL is complete should not fail because a log text is missing. The PDF filter code shares WaitForChild with this path, and that function needs no change.

A test should pin down the messages rather than only the failure. Spooling to a small full file system should give the ENOSPC text, even if errno is changed between the failed line and the end of the job. Output files that cannot be created should report the error of the open call. A read failure after a successful filter run should fail the job and send nothing to the device. Since read and close errors are hard to provoke, those cases probably need interposed system calls. An ordinary job should send the same bytes as before.

@@ -43,6 +43,16 @@
   // Sticky: once set, every later line and page callback returns false, and the job ends with a
   // spool error.
   bool writeFailed = false;
+  // The errno of the failure that set writeFailed, or 0 when the raster library refused the data
+  // without a system error. Kept here because errno itself is overwritten before the job ends.
+  int writeError = 0;
+
+  // Records a spool failure. The first one is the cause; later ones only follow from it.
+  void FailWrite(int error) {
+    if (writeFailed) return;
+    writeFailed = true;
+    writeError = error;
+  }
 
   ~EngineJob() {
     if (raster) cupsRasterClose(raster);
@@ -74,7 +84,10 @@
                const std::string& optionText, int copies, FilterResult* result) {
   std::string outPath = raster + ".tspl", errPath = raster + ".err";
   int outFd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Saved at once: unlinking a file that was never created would replace errno with ENOENT.
+  int openError = outFd < 0 ? errno : 0;
   int errFd = open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0 && openError == 0) openError = errno;
   // Unlinked right away: the open descriptors keep the contents readable, and nothing stays on
   // disk once they close.
   unlink(outPath.c_str());
@@ -82,8 +95,8 @@
   if (outFd < 0 || errFd < 0) {
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
-    result->messages =
-        "ERROR: Unable to create the filter's output files: " + std::string(strerror(errno)) + "\n";
+    result->messages = "ERROR: Unable to create the filter's output files: " +
+                       std::string(strerror(openError)) + "\n";
     return;
   }
   std::string filter = FilterPath(), id = std::to_string(papplJobGetID(job));
@@ -126,8 +139,17 @@
     result->started = true;
     // Output is read only after the child has exited, so the files are complete.
     result->exitStatus = WaitForChild(job, pid, &result->canceled);
-    ReadWholeFile(outFd, &result->tspl);
+    int readError = ReadWholeFile(outFd, &result->tspl) ? 0 : errno;
     ReadWholeFile(errFd, &result->messages);
+    // TSPL read only in part may still hold a PRINT command, so it is dropped and the job fails
+    // as one without a label. The error goes last, where LastFilterError finds it. A filter that
+    // failed by itself keeps its own error.
+    if (readError != 0 && result->exitStatus == 0) {
+      result->tspl.clear();
+      if (!result->messages.empty() && result->messages.back() != '\n') result->messages += '\n';
+      result->messages += "ERROR: Unable to read the filter's output: " +
+                          std::string(strerror(readError)) + "\n";
+    }
   }
   close(outFd);
   close(errFd);
@@ -273,7 +295,9 @@
     header.NumCopies = unsigned(options->copies);
   if (header.NumCopies == 0) header.NumCopies = 1;
   run->pages++;
-  if (!cupsRasterWriteHeader2(run->raster, &header)) run->writeFailed = true;
+  // Cleared first, so a header refused without a system error doesn't report an old errno.
+  errno = 0;
+  if (!cupsRasterWriteHeader2(run->raster, &header)) run->FailWrite(errno);
   return !run->writeFailed;
 }
 
@@ -283,8 +307,9 @@
   if (!run || !run->raster || run->writeFailed) return false;
   // The line length comes from PAPPL's header; the copy count changed above doesn't affect it.
   unsigned bytes = options->header.cupsBytesPerLine;
+  errno = 0;
   if (cupsRasterWritePixels(run->raster, const_cast<unsigned char*>(line), bytes) != bytes)
-    run->writeFailed = true;
+    run->FailWrite(errno);
   return !run->writeFailed;
 }
 
@@ -302,10 +327,14 @@
   // Closing the raster stream before the filter runs puts all written data in the spool file.
   cupsRasterClose(run->raster);
   run->raster = nullptr;
-  close(run->rasterFd);
+  // Some file systems report a full disk or quota only at close, and the filter must not get an
+  // incomplete raster. EINTR says nothing about the data, so it doesn't count.
+  if (close(run->rasterFd) < 0 && errno != EINTR) run->FailWrite(errno);
   run->rasterFd = -1;
   if (run->writeFailed) {
-    papplJobSetMessage(job, "Unable to spool the raster: %s", strerror(errno));
+    papplJobSetMessage(job, "Unable to spool the raster: %s",
+                       run->writeError != 0 ? strerror(run->writeError)
+                                            : "the raster library did not accept the page data");
     return false;
   }
   // A canceled job, or one with no pages, ends without running the filter.
